The decoder's tests for broken chunked framing only ask that HttpError comes at some point. A decoder that refuses too early, or passes bytes beyond a chunk's size to its sink before failing, would still pass them. The line and trailer limits are not pinned to their exact values, and an unfinished body is checked at a single stopping point. Make the tests check what reaches the sink before a refusal, that the bytes before the fault are accepted, and that a body broken off at any byte is waited for, because a damaged download must not pass for a whole one.

RefusesBrokenFraming feeds each row to a decoder inside one EXPECT_THROW, whole and then byte by byte, with a sink that throws its arguments away. The only thing it learns is that HttpError is raised somewhere before the bytes run out. It does not learn when the error comes, or what the sink has received by then.

That leaves real mistakes unnoticed. A decoder that raises HttpError on its very first byte passes every row of the table, because every row expects a failure and none says which part of it is still good. A row can also fail for a different reason than the one its name gives, and nobody would see it.

The row named data past its size shows the second gap. Its bytes are 3, a line end, abcdef and then the last chunk. Today a decoder that hands all of abcdef to the sink and only then raises passes the row. With the new expectation the sink must hold exactly abc when the refusal comes, so that decoder fails the test.

The limits are loose as well. The long size line is "5;" followed by kMaxLineLength characters, which makes 16386 characters against a limit of 16384. A decoder that wrongly accepts 16385 still passes. The trailer row sends 1001 lines and expects a failure, but the table never says that 1000 lines are fine.

The simplest cure is to divide each row at its fault. I give a row a sound part, a broken part and the content expected at the refusal. The sound part alone must be consumed completely, without a refusal and without reporting the end. Both parts together must be refused. This states in the data where the framing goes wrong, and it serves the limits without a separate mechanism.

For the size line, the sound part is then exactly 16384 characters and the broken part begins with one more x. For the trailer, the sound part is the last chunk's size line and 1000 trailer lines, and the broken part is line 1001. The contract in the header speaks of any framing line longer than kMaxLineLength, so I add a trailer line that is one character too long in the same way.

The place of the fault must not be stated more finely than the contract allows. After 3 and an x, the decoder may object at the x or wait for the LF before it parses the line, and both are correct. So I only require that the sound part passes and that the refusal comes by the end of the row. I do not assert the exact byte at which the exception leaves Feed.

To gather content up to a refusal I want Decode to drive these rows too, instead of a second loop around a second decoder. Decode currently lets HttpError escape, and the content gathered so far would be lost with it. Catching HttpError around Feed and recording it in Decoded keeps content, consumed and done together. Any other exception still escapes, as it should.

The catch has a price: a sound body that is wrongly refused no longer ends its test with an uncaught exception. The tests of sound bodies therefore have to look at the new member themselves. Most of them would fail anyway, since they require the end to be reported, but WaitsForTheLastChunk expects done to be false and could otherwise take a refusal at the last line end for patience. It gets the explicit check, together with the number of bytes consumed. The count in Decoded includes only pieces that Feed returned from, since a piece that raises gives no count.

I considered using test::ForEachSplit for the broken rows, as the sound bodies do. The rows at the line limit make that expensive: the size line row has 16387 bytes, so cutting it once at every offset means 16386 decodings of the whole row, roughly 268 million bytes. I use three ways for every row instead: whole, cut once exactly where the fault begins, and one byte at a time. The middle one is new and is the cut most likely to confuse the decoder's state, because the fault then opens a fresh piece.

Three more short faults fit the table. A blank line where the first size should stand must be refused just like the one in the middle, since ParseChunkSize raises for an empty line. Blanks after the size may only lead to an extension, so a size of 3, a blank and an x are wrong. Finally, a CR after the data that is followed by x instead of LF is not a line end, and the sink must hold abc at that point.

The waiting side deserves the same care. The present test stops after one complete chunk and feeds it as a single piece. A connection can break anywhere: inside the extension, between CR and LF, in the data, or within the trailer. I take one 27-byte body that has all of these and stop it at every length from 0 to 26, each with every split, which is cheap at this size.

For each such prefix the decoder must neither refuse nor report the end, and it must have consumed every byte. The content has an exact value too. The size line takes 5 bytes, so after 8 bytes the sink must hold hel, and after 10 or more it must hold hello. After 26 bytes only the final LF is missing and done must still be false, which is the very mistake that would let a truncated download through. The present test has no case for either length.

The test of the line limit with a split CR LF keeps its cuts. I add the refusal check and the consumed count there, so that a failure says whether the decoder refused the line or lost bytes. The description at the top of the file says that broken framing is fed to a decoder directly, which stops being true, so it has to be reworded. The expectations rest on the contract in the decoder's header; its implementation probably meets them already, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder of HTTP chunked bodies by what it hands to its sink, how many bytes it takes
  * and when it reports the end. Decode drives one decoder over bytes cut at chosen offsets and
- * gathers these results, which must not depend on where the pieces end. Broken framing is fed to a
- * decoder directly, whole and byte by byte, and must raise HttpError.
+ * gathers these results, which must not depend on where the pieces end. Broken framing must raise
+ * HttpError, but not before the bytes that break it, and with only the data before them handed to
+ * the sink. A body that breaks off is waited for, never refused or taken as whole.
  */
 #include "download/body/ChunkedDecoder.h"
 #include "download/HttpError.h"
@@ -21,9 +22,11 @@
     std::string content;
     std::size_t consumed = 0;
     bool done = false;
+    bool refused = false; // HttpError was raised; the rest tells how far decoding came before it
 };
 
-// Decodes bytes delivered in pieces that end at the given offsets.
+// Decodes bytes delivered in pieces that end at the given offsets, up to the first piece that the
+// decoder refuses.
 Decoded Decode(const std::string& bytes, const std::vector<std::size_t>& cuts)
 {
     ChunkedDecoder decoder;
@@ -40,7 +43,14 @@
     for (const auto to : ends) {
         if (decoder.Done())
             break;
-        const std::size_t used = decoder.Feed(std::string_view(bytes).substr(from, to - from), sink);
+        std::size_t used = 0;
+        try {
+            used = decoder.Feed(std::string_view(bytes).substr(from, to - from), sink);
+        } catch (const HttpError&) {
+            // A refused piece gives no count, so consumed covers the pieces before it.
+            out.refused = true;
+            break;
+        }
         out.consumed += used;
         // A piece may be left partly unread only when the body ended inside it; otherwise going on
         // to the next piece would lose bytes.
@@ -76,6 +86,7 @@
         test::ForEachSplit(c.body.size(), [&](const std::vector<std::size_t>& cuts) {
             const Decoded decoded = Decode(c.body, cuts);
             EXPECT_TRUE(decoded.done);
+            EXPECT_FALSE(decoded.refused);
             EXPECT_EQ(decoded.content, c.content);
             // Every framing byte up to the empty line after the trailer counts as consumed.
             EXPECT_EQ(decoded.consumed, c.body.size() - c.after.size());
@@ -87,7 +98,28 @@
 {
     const Decoded decoded = Decode("5\r\nhello\r\n", {});
     EXPECT_FALSE(decoded.done);
+    EXPECT_FALSE(decoded.refused);
+    EXPECT_EQ(decoded.consumed, 10u);
     EXPECT_EQ(decoded.content, "hello");
+}
+
+TEST(ChunkedDecoder, WaitsWhereverTheBodyBreaksOff)
+{
+    const std::string sizeLine = "5;x\r\n";
+    const std::string content = "hello";
+    const std::string body = sizeLine + content + "\r\n0\r\nX-Sum: 1\r\n\r\n";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("breaks off after " + std::to_string(size));
+        // Once the bytes reach past the data this exceeds its length, and substr stops at its end.
+        const std::size_t arrived = size > sizeLine.size() ? size - sizeLine.size() : 0;
+        test::ForEachSplit(size, [&](const std::vector<std::size_t>& cuts) {
+            const Decoded decoded = Decode(body.substr(0, size), cuts);
+            EXPECT_FALSE(decoded.done);
+            EXPECT_FALSE(decoded.refused);
+            EXPECT_EQ(decoded.consumed, size);
+            EXPECT_EQ(decoded.content, content.substr(0, arrived));
+        });
+    }
 }
 
 TEST(ChunkedDecoder, ParsesSizesBeyond32Bits)
@@ -104,41 +136,54 @@
     struct Case
     {
         const char* name;
-        std::string bytes;
-    };
+        std::string sound;   // the bytes before the fault, which must still be accepted
+        std::string broken;  // the bytes from the fault on
+        std::string content; // the chunk data handed on before the refusal
+    };
+    // The last chunk and as many trailer lines as are allowed.
+    std::string fullTrailer = "0\r\n";
+    for (std::size_t i = 0; i < kMaxHeaderLines; ++i)
+        fullTrailer += "T: 1\r\n";
     // 8000000000000000 is 2^63, one past INT64_MAX; 10000000000000000 is 2^64, which would wrap to
-    // 0 in 64 bits and pass for the last chunk.
+    // 0 in 64 bits and pass for the last chunk. The sound part of the rows over the line limit ends
+    // in a line of exactly kMaxLineLength characters.
     const Case cases[] = {
-        {"data past its size", "3\r\nabcdef\r\n0\r\n\r\n"},
-        {"blank size line in the middle", "3\r\nabc\r\n\r\n3\r\ndef\r\n0\r\n\r\n"},
-        {"size not hexadecimal", "zz\r\n\r\n"},
-        {"garbage after the size", "3x\r\nabc\r\n0\r\n\r\n"},
-        {"negative size", "-3\r\nabc\r\n0\r\n\r\n"},
-        {"blanks before the size", " 3\r\nabc\r\n0\r\n\r\n"},
-        {"size past 63 bits", "8000000000000000\r\n"},
-        {"size far past 63 bits", "10000000000000000\r\n"},
-        {"size line over the limit", "5;" + std::string(kMaxLineLength, 'x') + "\r\n"},
-        {"trailer lines past 1000", "0\r\n" +
-                                        [] {
-                                            std::string lines;
-                                            // Counting up to and including the limit makes one
-                                            // line too many.
-                                            for (std::size_t i = 0; i <= kMaxHeaderLines; ++i)
-                                                lines += "T: 1\r\n";
-                                            return lines;
-                                        }()},
+        {"data past its size", "3\r\nabc", "def\r\n0\r\n\r\n", "abc"},
+        {"CR without LF after the data", "3\r\nabc\r", "x\r\n0\r\n\r\n", "abc"},
+        {"blank size line at the start", "", "\r\n0\r\n\r\n", ""},
+        {"blank size line in the middle", "3\r\nabc\r\n", "\r\n3\r\ndef\r\n0\r\n\r\n", "abc"},
+        {"size not hexadecimal", "", "zz\r\n\r\n", ""},
+        {"garbage after the size", "3", "x\r\nabc\r\n0\r\n\r\n", ""},
+        {"garbage after the blanks", "3 ", "x\r\nabc\r\n0\r\n\r\n", ""},
+        {"negative size", "", "-3\r\nabc\r\n0\r\n\r\n", ""},
+        {"blanks before the size", "", " 3\r\nabc\r\n0\r\n\r\n", ""},
+        {"size past 63 bits", "800000000000000", "0\r\n", ""},
+        {"size far past 63 bits", "1000000000000000", "0\r\n", ""},
+        {"size line over the limit", "5;" + std::string(kMaxLineLength - 2, 'x'), "x\r\n", ""},
+        {"trailer line over the limit", "0\r\nT: " + std::string(kMaxLineLength - 3, 'x'), "x\r\n", ""},
+        {"trailer lines past 1000", fullTrailer, "T: 1\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
-            ChunkedDecoder decoder;
-            EXPECT_THROW(
-                {
-                    for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                        decoder.Feed(std::string_view(c.bytes).substr(at, piece),
-                                     [](const char*, std::size_t) {});
-                },
-                HttpError);
+        const Decoded before = Decode(c.sound, {});
+        EXPECT_FALSE(before.refused);
+        EXPECT_FALSE(before.done);
+        EXPECT_EQ(before.consumed, c.sound.size());
+        EXPECT_EQ(before.content, c.content);
+
+        const std::string bytes = c.sound + c.broken;
+        std::vector<std::size_t> everyOffset;
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            everyOffset.push_back(at);
+        // Whole, cut where the fault begins, and byte by byte. One cut at every offset in turn would
+        // take too long for the rows at the limits.
+        const std::vector<std::size_t> ways[] = {{}, {c.sound.size()}, everyOffset};
+        for (const auto& cuts : ways) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+            const Decoded decoded = Decode(bytes, cuts);
+            EXPECT_TRUE(decoded.refused);
+            EXPECT_FALSE(decoded.done);
+            EXPECT_EQ(decoded.content, c.content);
         }
     }
 }
@@ -154,6 +199,8 @@
         SCOPED_TRACE(cut);
         const Decoded decoded = Decode(bytes, {cut});
         EXPECT_TRUE(decoded.done);
+        EXPECT_FALSE(decoded.refused);
+        EXPECT_EQ(decoded.consumed, bytes.size());
         EXPECT_EQ(decoded.content, "z");
     }
 }
